The label printout of the demo session says too little to be checked against the pictures. Each label gets a bare number, a pixel count and a column range, so a reader cannot tell which drawn region it is, which rows it covers or what image values lie inside. Print each region with its kind, its columns and rows counted from the top of the image, its centre and, where the original float data is kept, the range and mean of its values. After the selected region is dragged, print the regions again, so that the move can be read as numbers.

PrintLabels rebuilds the label image with gCVSGenerateLabel, prints its size and the last label, and then prints one line per label with a pixel count and a column range. That is all a reader gets about the regions the script has just drawn. The line for label 3 does not say that it is the rectangle from gCVSAddMRectangle, and there is no vertical position at all, so two regions that sit one above the other can show similar columns and be impossible to tell apart.

The missing rows have a likely cause. The label image is stored with the bottom row of the image first, while everything else in the script counts y downward from the top. The box from GetBlobOutRect refers to the label image as stored, so its top and bottom are probably mirrored against what a reader sees in the frames. The current code sidesteps this by printing only left and right. I want the rows in the output, so the flip has to be done explicitly in one place.

The loop is also wasteful. For every label it reads the whole label image to count pixels, then calls gCVSGetLabelIma once with no use of the result, and then calls GetBlobOutRect, which probably scans again. For an image of 1000 by 800 px with last label 5, the counting alone reads 4,000,000 elements. If I added rows, centres and values in the same style, each would lengthen that repeated scan.

So I gather everything in a single pass. A small struct, RegionTally, holds the pixel count, the four inclusive edges, the coordinate sums and the sum and limits of the values. TallyRegions walks the label image once, converts each stored row into an image row with Height - 1 - row, and adds the pixel to the tally of its label. In the example, that is 800,000 label reads, however many regions there are.

Keeping GetBlobOutRect for the box and scanning separately for the rest would also work. I decide against it because the tally visits every labelled pixel anyway, so the edges cost almost nothing extra, and because the printed rows would then rest on how that function treats the stored row order. With my own scan, the flip is visible in the line that computes y. For a label that has pixels, the columns should match the ones printed today.

The values come from gCVSGetRawOriPtr1D, the float data as it came. That buffer has the top row first, unlike the label image, so the same flipped y is the right index into it: values[y * labels.Width + x]. Using the stored row instead would silently report the values of a mirrored region, which is the easiest mistake to make here. The pointer is null for 8-bit images and when the original data is not kept. In that case the value part is left out of the line, because printing zeros would look like a measurement.

I choose the original data rather than the stretched data from gCVSGetRaw because a reader can compare original numbers with the source file. The contrast window does not affect them either, so they remain comparable between the printout before the contrast change and the one after it.

For the kind, no call declared in the library headers returns the type of a region from its number. The script knows it, though, since it creates the regions itself, and label n + 1 belongs to region number n in the order of creation. DrawRegions therefore records a word next to each gCVSAdd... call and returns the list. I prefer this to a fixed table beside PrintLabels, because a region added to the script later gets its name where it is created. This relies on the canvas having no regions when the session starts, which is probably so for a freshly loaded image but still has to be checked. A label beyond the end of the list prints the neutral word region.

Take a tiny label image, 4 wide and 3 high, where label 1 occupies columns 1 and 2 of the first stored row. The present lines print "1: 2 pixels in columns 1..2", provided GetBlobOutRect reports inclusive edges. The new lines turn stored row 0 into image row 2 and print "1: 2 pixels in columns 1..2, rows 2..2, centre 1.5, 2.0". If the original values of those two pixels are 10 and 30, the line continues with ", values 10..30, mean 20", and it ends with "(polygon)". The start of the line keeps its present wording, so anyone skimming for the count and the columns still finds them in the same place.

The second printout belongs directly after the drag. The script has already clicked inside the polygon, and a press inside a shape moves it, so the drag from 0.12, 0.17 to 0.16, 0.2 shifts the polygon. For an image of 1000 by 800 px that is about 40 columns and 24 rows, give or take the rounding to client px. Among the frames, this shows up today only in dragged-and-zoomed, where the zoom is mixed in. I print before the zoom because a spline is labelled with the curve of the last paint, so its line should then come from the same view as in the first table.

That example has a useful side effect. At 1000 by 800 px the polygon's ring has a radius of 68 px and the spline's nodes lie 60 px from their centre, so after the drag the two overlap. Later regions are written over earlier ones in the label image, so the polygon should lose some pixels to the spline, and its printed centre then moves a little less than the full 40 columns. The table describes what the label image holds, not the outline, and I keep it that way because the label image is what this part of the demo is about.

The same rule can leave a label with no pixels when a later region covers it entirely. Dividing the coordinate sums by a count of 0 would then print a meaningless centre, so such a label gets a line with 0 pixels and its kind, and nothing else. Labels outside 1..last, the background 0 above all, are skipped before indexing, so the vector of last + 1 tallies is never read out of range.

RunDrawingSession keeps its signature, so the call from the demo's main program stays valid. The additional gCVSGenerateLabel call rebuilds only the label image, and gCVSSaveLabel rebuilds that for itself before saving, so the saved labels do not depend on my second printout. The comment at the top of the file also needs correcting: it mentions a single printout and says that the view is dragged, although the drag moves the selected region.

A test should pin down the row flip first, with a region that lies clearly in the upper part of an image whose values differ between top and bottom: the rows must be small and the mean must be that of the upper part. It should also cover an 8-bit image, where no values are printed, a region hidden completely by a later one, and the two tables around the drag, where the polygon's rows and columns change while those of the custom rectangle stay put.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted session on one canvas through a Host: regions, strokes and texts, measures and
  * read-outs are added with the library's calls and placed by gestures, and a frame is written
- * after each group. Then the label image is printed, a region is selected and its contrast
- * changed, the view is dragged and zoomed, and six saves are written. Positions are fractions of
+ * after each group. Then each region of the label image is printed with its kind, its extent and
+ * its values, a region is selected and its contrast changed, it is dragged and all regions are
+ * printed again, the view is zoomed, and six saves are written. Positions are fractions of
  * the image turned into client px by Host::At, so the script fits pictures of any size, though
  * some drags and one text use fixed coordinates.
  */
 #include "DrawingSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,18 +43,26 @@
     int Width, Height;
 };
 
-void DrawRegions(int canvas, Host& user, const Places& at)
-{
+// What each region is, in the order of creation. The region at index n has the label n + 1.
+using RegionKinds = std::vector<const char*>;
+
+RegionKinds DrawRegions(int canvas, Host& user, const Places& at)
+{
+    RegionKinds kinds;
+
     gCVSAddPoly(canvas);
+    kinds.push_back("polygon");
     // Each Shift click places one node of the ring.
     for (const CPoint& node : Ring(user, at.X(0.12), at.Y(0.17), at.Size(0.085), 8))
         user.Click(MK_SHIFT, node);
 
     gCVSAddSpline(canvas);
+    kinds.push_back("spline");
     for (const CPoint& node : Ring(user, at.X(0.265), at.Y(0.18), at.Size(0.075), 6))
         user.Click(MK_SHIFT, node);
 
     gCVSAddMRectangle(canvas);
+    kinds.push_back("rectangle");
     user.Drag(MK_SHIFT, user.At(at.X(0.34), at.Y(0.08)), user.At(at.X(0.47), at.Y(0.26)));
 
     TessikDialogs dialogs;
@@ -68,11 +78,14 @@
     };
     gDlgSetDialogs(dialogs);
     gCVSAddCustomRectangle(canvas);
+    kinds.push_back("custom rectangle");
     gDlgSetDialogs({});
 
     gCVSAddFreeRegion(canvas);
+    kinds.push_back("free region");
     // Forty points of a ring traced in one drag outline the free region.
     user.DragAlong(MK_SHIFT, Ring(user, at.X(0.12), at.Y(0.41), at.Size(0.08), 40));
+    return kinds;
 }
 
 void DrawMarks(int canvas, Host& user, const Places& at)
@@ -127,22 +140,84 @@
     user.Paint();
 }
 
-void PrintLabels(int canvas)
+// What one scan of the label image gathers about a region. Positions are image px, row 0 at the
+// top. The centre and the mean ask for at least one pixel.
+struct RegionTally {
+    int    Pixels = 0;
+    int    Left = 0, Right = 0, Top = 0, Bottom = 0;    // all four edges count in
+    double SumX = 0.0, SumY = 0.0;
+    double SumOfValues = 0.0;
+    float  Lowest = 0.0f, Highest = 0.0f;
+
+    void Add(int x, int y, float value)
+    {
+        // The first pixel sets all limits, the others widen them.
+        if (Pixels == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+            Lowest = Highest = value;
+        }
+        Left = (std::min)(Left, x);
+        Right = (std::max)(Right, x);
+        Top = (std::min)(Top, y);
+        Bottom = (std::max)(Bottom, y);
+        Lowest = (std::min)(Lowest, value);
+        Highest = (std::max)(Highest, value);
+        SumX += x;
+        SumY += y;
+        SumOfValues += value;
+        ++Pixels;
+    }
+
+    double CentreX() const { return SumX / Pixels; }
+    double CentreY() const { return SumY / Pixels; }
+    double Mean() const { return SumOfValues / Pixels; }
+};
+
+// Tallies of the label image as last rebuilt, indexed by label; the one at 0 stays empty.
+std::vector<RegionTally> TallyRegions(int canvas, int last)
+{
+    const ClassData2DIO<int>& labels = gCVSGetLabelIma(canvas);
+    // Null for 8-bit images and where the data was not kept; the values then count as 0.
+    const float*             values = gCVSGetRawOriPtr1D(canvas);
+    std::vector<RegionTally> tallies(static_cast<std::size_t>(last) + 1);
+    for (int row = 0; row < labels.Height; ++row) {
+        // The label image has the bottom row first, the float data the top row.
+        const int y = labels.Height - 1 - row;
+        for (int x = 0; x < labels.Width; ++x) {
+            const int label = labels.Ptr1D[row * labels.Width + x];
+            if (label < 1 || label > last)
+                continue;
+            const float value = values ? values[y * labels.Width + x] : 0.0f;
+            tallies[static_cast<std::size_t>(label)].Add(x, y, value);
+        }
+    }
+    return tallies;
+}
+
+void PrintLabels(int canvas, const RegionKinds& kinds)
 {
     // The returned last label bounds the loop; labels are counted from 1.
     const int                 last = gCVSGenerateLabel(canvas, false);
     const ClassData2DIO<int>& labels = gCVSGetLabelIma(canvas);
     std::printf("  label image %d x %d, last label %d:\n", labels.Width, labels.Height, last);
+    const bool                     hasValues = gCVSGetRawOriPtr1D(canvas) != nullptr;
+    const std::vector<RegionTally> tallies = TallyRegions(canvas, last);
     for (int label = 1; label <= last; ++label) {
-        int pixels = 0;
-        // Each label costs a full scan of the label image, so the work grows with labels times
-        // pixels.
-        for (int i = 0; i < labels.Width * labels.Height; ++i)
-            pixels += labels.Ptr1D[i] == label ? 1 : 0;
-        ZEKRECT box;
-        gCVSGetLabelIma(canvas);
-        GetBlobOutRect(gCVSGetLabelIma(canvas), box, label);
-        std::printf("    %d: %d pixels in columns %d..%d\n", label, pixels, box.left, box.right);
+        const std::size_t  index = static_cast<std::size_t>(label);
+        const RegionTally& tally = tallies[index];
+        const char*        kind = index <= kinds.size() ? kinds[index - 1] : "region";
+        // Later regions may cover an earlier one completely; it then has no extent to print.
+        if (tally.Pixels == 0) {
+            std::printf("    %d: 0 pixels (%s)\n", label, kind);
+            continue;
+        }
+        std::printf("    %d: %d pixels in columns %d..%d, rows %d..%d, centre %.1f, %.1f", label,
+                    tally.Pixels, tally.Left, tally.Right, tally.Top, tally.Bottom, tally.CentreX(),
+                    tally.CentreY());
+        if (hasValues)
+            std::printf(", values %g..%g, mean %g", tally.Lowest, tally.Highest, tally.Mean());
+        std::printf(" (%s)\n", kind);
     }
 }
 
@@ -183,7 +258,7 @@
 void RunDrawingSession(int canvas, Host& user, Frames& frames)
 {
     const Places at(canvas);
-    DrawRegions(canvas, user, at);
+    const RegionKinds kinds = DrawRegions(canvas, user, at);
     frames.Write("regions");
     DrawMarks(canvas, user, at);
     frames.Write("strokes-and-text");
@@ -192,12 +267,16 @@
     DrawReadOuts(canvas, user, at);
     frames.Write("profile-and-read-outs");
 
-    PrintLabels(canvas);
+    PrintLabels(canvas, kinds);
     // A press inside the polygon selects it; the contrast then changes inside it alone.
     user.Click(0, user.At(at.X(0.12), at.Y(0.17)));
     gCVSSetLutPara(canvas, 0.35f, 0.95f);
     frames.Write("contrast-inside-the-selected-region");
     user.Drag(0, user.At(at.X(0.12), at.Y(0.17)), user.At(at.X(0.16), at.Y(0.2)));
+    // Printed before the zoom: a spline is labelled with the curve of the last paint, which then
+    // has the view of the first printout.
+    std::printf("  after the drag of the selected region:\n");
+    PrintLabels(canvas, kinds);
     // Two wheel steps in, around the point at 0.3, 0.3 of the image.
     user.Zoom(2, user.At(at.X(0.3), at.Y(0.3)));
     frames.Write("dragged-and-zoomed");
